When LoadOrCreate fails, its message often doesn't say what went wrong. A passphrase-protected key and an empty file are reported like a damaged key. A key of another type is refused without saying which type it is. Failures to start libssh, compute the fingerprint, or generate or export a key don't name the file, and the last two share one text. If writing a new key fails, the reason shown comes from the read that follows. Make these messages name the file and the actual cause, with advice where a key file is unusable. Which keys are accepted should stay the same.

The header promises that LoadOrCreate, when it returns false, gives a text that names the file and says what to do. SshHost passes its own why straight into this call, so that text is probably all an administrator sees when the server does not start. Several of the failure branches fall short of the promise. I want to fix the texts and leave the decisions about which key is usable as they are.

The clearest defect is in the branch after CreatePrivateFile fails. It calls ReadSmallFile again, because another start may have made the file in the meantime, and it passes the same reason string to that second call. ReadSmallFile reports its own reason there, so the message "could not be written (...)" ends up with the explanation of a read. Suppose the folder refuses the write with "Permission denied" and the file still does not exist. The present message then probably carries the system's text for a missing file, which sends the reader after the wrong problem.

The cure is a separate string, readReason, for the second read, so that reason still holds the cause of the failed write. The same example then gives "could not be written (Permission denied)". If the second read returns Failed or Untrusted, a file has appeared that cannot be used, and that is worth knowing as well. In that case I append the second reason and keep the first. For Missing I append nothing, because a missing file after a failed write is what one expects. If the second read succeeds, the key goes through Use exactly as it does now.

In Use, any failed import gives the same sentence, that the file is not a private key that can be read. A healthy key protected by a passphrase gets that text too, and the advice to move it away would cost the administrator a fingerprint that clients already trust. Removing the passphrase would keep the key. Searching the text for markers such as ENCRYPTED is not a good way to tell the two apart, since the newer OpenSSH format keeps that information inside the encoded data.

ssh_pki_import_privkey_base64 already has a place for a passphrase callback, and today nullptr goes there. I pass a small function that sets a bool and returns -1, so libssh itself tells me that it wanted a passphrase while no passphrase is ever supplied. The server has nobody to ask, so declining is the right answer. One side effect is probable: where the cryptographic library behind libssh would put up its own prompt for a PEM key when it gets no callback, it now gets ours instead. That suits a server, and an encrypted key was never meant to be accepted here.

An empty file is the other import failure worth naming, because it points to an interrupted copy or a full disk and not to a wrong format. Today an empty /srv/host_key gives "is not a private key that can be read (move it away to have a new one made; clients will then see a new fingerprint)". With the change, the parenthesis begins with "the file is empty; " and continues with the same advice. I test for emptiness only after the import has failed, so the check explains a refusal and never causes one. A damaged file that is not empty, and for which no passphrase is asked, keeps its present message word for word.

The type check has all the information it needs and does not share it. For an RSA key at /srv/host_key the message today ends at "is not an Ed25519 key". The new one goes on with "(its type is ssh-rsa; move it away to have a new one made; clients will then see a new fingerprint)". The name comes from ssh_key_type_to_char, which can return a null pointer for a type it does not know, so a small helper falls back to "unknown" before the result becomes a std::string. Since the advice now appears in both messages, it lives in one constant and the two cannot drift apart.

The remaining branches need less. Generating and exporting a key both report "No SSH host key could be made", with neither the path nor the step that failed. I keep that opening, add the path and say which of the two libssh operations failed. The messages for a failed libssh start and for an empty fingerprint also gain the path. I do not add an error text from libssh, because ssh_get_error takes a session or bind object and these key functions have neither.

Existing tests load an RSA file and a damaged one and expect false, and both still return false by the same conditions. They may also look for parts of the text, which still has to be checked, so I extend the present sentences and keep their distinctive wording in one piece. No signature changes, and on success nothing is written to why, as before.

New tests should use an Ed25519 key with a passphrase and expect the word "passphrase" along with the path. An empty file should mention that it is empty, and the RSA file should mention "ssh-rsa". For the write failure, a path inside a folder that does not exist is a simple candidate, provided the trust check lets it through. That test should compare the message with the reason that CreatePrivateFile gives when called directly. Failures inside libssh are hard to provoke, so I would leave those texts to review.

@@ -6,24 +6,55 @@
 
 namespace tolvi::ssh {
 
+namespace {
+
+// What to do about a file that holds no usable key: the advice that ends such messages.
+const char* const kMoveAway =
+    "move it away to have a new one made; clients will then see a new fingerprint";
+
+// libssh calls this when a private key needs a passphrase. The server has nobody to ask, so this
+// notes the question in *asked (a bool) and gives no answer.
+int NotePassphraseAsked(const char*, char*, size_t, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The key's type as libssh names it ("ssh-rsa"), for messages.
+std::string KeyTypeName(ssh_key key) {
+    const char* name = ssh_key_type_to_char(ssh_key_type(key));
+    return name != nullptr ? name : "unknown";
+}
+
+}  // namespace
+
 // The text is kept only if libssh reads it as an unencrypted private key, that key is Ed25519 and
 // its fingerprint can be computed. privateText is set only on that path.
 bool HostKey::Use(const std::string& text, const std::string& path, std::string* why) {
     ssh_key raw = nullptr;
-    if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &raw) != SSH_OK) {
-        *why = "The SSH host key " + path +
-               " is not a private key that can be read (move it "
-               "away to have a new one made; clients will then see a new fingerprint)";
+    bool passphraseAsked = false;
+    if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, NotePassphraseAsked, &passphraseAsked,
+                                      &raw) != SSH_OK) {
+        *why = "The SSH host key " + path + " is not a private key that can be read";
+        // A key with a passphrase may be a good one: removing the passphrase keeps its fingerprint.
+        if (passphraseAsked)
+            *why += " without a passphrase (remove the passphrase, or ";
+        else if (text.empty())
+            *why += " (the file is empty; ";
+        else
+            *why += " (";
+        *why += kMoveAway;
+        *why += ')';
         return false;
     }
     UniqueKey key(raw);
     if (ssh_key_type(key.get()) != SSH_KEYTYPE_ED25519) {
-        *why = "The SSH host key " + path + " is not an Ed25519 key";
+        *why = "The SSH host key " + path + " is not an Ed25519 key (its type is " +
+               KeyTypeName(key.get()) + "; " + kMoveAway + ")";
         return false;
     }
     fingerprint = Sha256Fingerprint(key.get());
     if (fingerprint.empty()) {
-        *why = "The SSH host key's fingerprint could not be computed";
+        *why = "The SSH host key's fingerprint could not be computed, so " + path + " is not used";
         return false;
     }
     privateText = text;
@@ -36,7 +67,8 @@
     fingerprint.clear();
     privateText.clear();
     if (!StartLibssh()) {
-        *why = "libssh could not be started";
+        *why = "libssh could not be started, so the SSH host key " + path +
+               " can be neither loaded nor made";
         return false;
     }
     std::string text, reason;
@@ -61,13 +93,15 @@
     }
     ssh_key raw = nullptr;
     if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &raw) != SSH_OK) {
-        *why = "No SSH host key could be made";
+        *why = "No SSH host key could be made for " + path +
+               " (libssh could not generate an Ed25519 key)";
         return false;
     }
     UniqueKey key(raw);
     char* exported = nullptr;
     if (ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &exported) != SSH_OK) {
-        *why = "No SSH host key could be made";
+        *why = "No SSH host key could be made for " + path +
+               " (libssh could not export the new key as text)";
         return false;
     }
     text = exported;
@@ -76,10 +110,15 @@
     if (text.empty() || text.back() != '\n')
         text += '\n';
     if (!CreatePrivateFile(path, text, access, &reason)) {
-        // Another start may have made it in the meantime: then that one is the key.
-        if (ReadSmallFile(path, &text, &reason) == ReadResult::Read)
+        // Another start may have made it in the meantime: then that one is the key. This read has
+        // a reason of its own, so that the one for the failed write is kept for the message.
+        std::string readReason;
+        const ReadResult again = ReadSmallFile(path, &text, &readReason);
+        if (again == ReadResult::Read)
             return Use(text, path, why);
         *why = "The SSH host key " + path + " could not be written (" + reason + ")";
+        if (again != ReadResult::Missing)
+            *why += ", and the file that is there now cannot be read (" + readReason + ")";
         return false;
     }
     // created is true only when this call wrote the file. If another start wrote it first, created
